When the saved state of a data set is replaced, or zone data is copied into another file, the calls report success while the bytes may still be only in the system's page cache. Callers then cut the data file or remove the temporary files, so a machine that goes down shortly afterwards can lose both the old and the new copy. Success should mean that the disk has the result, and a disk error found at that point should be reported as a failure. File systems that do not support such a request, and directories that may not be read, must keep working.

`replacefile` writes the content to `name + ".new"`, closes it and renames it over `name`. That protects against a killed process, because the kernel keeps the written pages and writes them out later. It does not protect against a machine that goes down. `pwrite`, `close` and `rename` can all succeed while the content exists only in memory, and the rename may reach the disk before the bytes of the file it names. After a restart, `name` can then be an empty or partial file, with the earlier one gone.

`copyrange` has the same gap. It ends in `return true` as soon as `length` is used up, which says that the kernel has accepted the bytes and nothing more. This matters because of what follows a copy: the normal close of a data set joins the temporary files into the final one and then removes them. Once the sources are unlinked, the copied pages in memory may be the only complete version.

The order of operations matters for the saved state as well. When zones are taken back, the caller replaces the header state and then calls `ftruncate` on the data file. If the truncation reaches the disk and the new header does not, the old header describes more data than the file holds, and a later run finds damaged temporary files. Waiting inside `replacefile`, before it returns, fixes that order without any change in the caller.

I therefore add a helper, `syncfile`, which calls `fsync` and repeats it on `EINTR`, as the other loops here do. `copyrange` returns its result, and `replacefile` calls it between the write and the close. It has to come before the rename, since syncing afterwards would leave a moment in which the name already points at content the disk may not have. I choose `fsync` over `fdatasync` because the same helper also serves a directory, and for these files the difference in cost is probably small.

Syncing the new file is not enough for a replacement, because the directory entry that `rename` changes belongs to the directory and not to the file. A second helper, `syncentry`, opens the directory that holds `name` and syncs that descriptor. For `run/flow.szplt.szhdr` it opens `run/`, for a plain `flow.szplt.szhdr` it opens `.`, and for a file directly under the root it opens `/`. Keeping the slash in the substring covers the root case without a branch of its own.

I considered putting the sync into `writeall`, which would cover every writer except the kernel's copy at once. That is the wrong place: `writeall` also serves the appended zone stream and its small patches, so each of those writes would wait for the disk. Opening files with `O_SYNC` has the same drawback. The two points where a caller goes on to discard something are the end of a copy and the end of a replacement, so only those wait.

Not every file system offers this, and a run that works today must not start failing because of it. `syncfile` therefore treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, since they mean that the request is unsupported and not that data was lost. A directory may also grant write and search permission but no read permission. The rename works there, yet the `O_RDONLY` open fails with `EACCES`, so `syncentry` accepts that error and leaves the entry to the system. Any other error is real and is passed on.

Take a replacement of `run/flow.szplt.szhdr` where the disk fails during write-back with `EIO`. Today `writeall` returns true, the close probably returns 0, the rename succeeds, and the caller gets true for content that never arrived. With the sync in place, `syncfile` returns false, `failed(fresh)` records `EIO` with `run/flow.szplt.szhdr.new`, the rename is skipped, the `.new` file is removed, and the earlier state file stays. For a copy of 4096 bytes that hits the same error, `copyrange` returns false with `errno` still set to `EIO`, where it now returns true.

One failure needs more thought: the directory sync can fail after the rename has succeeded. The new file then stands at `name`, but the result is false, with the directory recorded as the file concerned. I think that is right, because the caller must not cut the data file on the strength of a header that may not survive. Leftover data beyond the recorded length is harmless, since resuming a data set truncates it. The `.new` name no longer exists at that point, so this path returns without calling `std::remove`.

The cost is time. Each replacement waits for two syncs, and a copy waits until all its data is written out, which is noticeable for a large data set on a slow disk. Both happen at flushes and closes, not for every value, so I accept it. The zone stream itself does not sync when it flushes, so a saved state can still reach the disk ahead of the newest zones it describes. That order belongs to the code that appends zones and has to be considered there.

A test cannot easily cut the power, but it can pin down the results. An ordinary replacement should return true, leave exactly the new content and leave no `.new` file, both for a name with a directory and for one without. A directory with mode 0300 should still accept a replacement when the test does not run as root. With `fsync` interposed to fail with `EIO` on the file, the earlier content must survive and `lastfailure()` must name the `.new` file. With `EINVAL`, both calls must still succeed.

@@ -1,6 +1,8 @@
 // The file calls of the binary data-set layer: writes and reads that go on until every byte
 // is through or a real error stops them, the kernel's copy between files, and the whole-file
-// replacement of the small saved-state file.
+// replacement of the small saved-state file. A copy and a replacement count as done only when
+// the disk has them, as far as the file system can be asked for that: the callers go on to
+// remove or cut files on the strength of them.
 #include "plot/tecio_files.hpp"
 
 #include <cstdio>
@@ -22,6 +24,42 @@
   return false;
 }
 
+namespace {
+
+// Waits until the disk has what was written to `fd`, a file or a directory. A file system that
+// does not support the request is no failure: it writes the data out in its own time.
+bool syncfile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The directory that holds `name`, with its closing slash ("." for a name without one).
+std::string directoryof(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Waits until the disk has the directory entry of `name`, which syncing the file itself does
+// not cover.
+bool syncentry(const std::string& name) {
+  const std::string directory = directoryof(name);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may allow new entries but no reading: its entry is then left to the system.
+  if (fd < 0) return errno == EACCES || failed(directory);
+  const bool ok = syncfile(fd) || failed(directory);
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 bool writeall(int fd, const void* data, std::size_t n, std::int64_t offset) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -41,6 +79,7 @@
   return true;
 }
 
+// Returns true only after the copy is synced, since the source may be removed next.
 bool copyrange(int in, std::int64_t from, int out, std::int64_t to, std::int64_t length) {
   off_t inpos = static_cast<off_t>(from);
   off_t outpos = static_cast<off_t>(to);
@@ -71,7 +110,7 @@
     outpos += got;
     length -= got;
   }
-  return true;
+  return syncfile(out);
 }
 
 bool readall(int fd, char* data, std::int64_t n, std::int64_t offset) {
@@ -97,15 +136,21 @@
   return ok;
 }
 
+// The content is synced before the rename, so that the name never stands for a file whose bytes
+// are still to come, and the rename before the return, so that what the caller does next (cutting
+// the data file) does not reach the disk ahead of it.
 bool replacefile(const std::string& name, const Bytes& content) {
   const std::string fresh = name + ".new";
   const int fd = createfresh(fresh, O_WRONLY);
   if (fd < 0) return failed(fresh);
-  bool ok = writeall(fd, content.data(), content.size(), 0) || failed(fresh);
+  bool ok = (writeall(fd, content.data(), content.size(), 0) && syncfile(fd)) || failed(fresh);
   ok = (::close(fd) == 0 || failed(fresh)) && ok;
   if (ok) ok = std::rename(fresh.c_str(), name.c_str()) == 0 || failed(name);
-  if (!ok) std::remove(fresh.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(fresh.c_str());
+    return false;
+  }
+  return syncentry(name);
 }
 
 }  // namespace kelpra::tecio
